The crafted test for the ARM symbol swaps runs with the little-endian vector only, and it looks at the results only through the library's own generic swaps. A byte order that is wrong both when writing and when reading would cancel out and pass. Please run these checks for big-endian ARM as well, and compare the external symbols with the layout that ELF prescribes. Relocation entries, both REL and RELA, and dynamic entries should get the same treatment in both byte orders. These records are what other tools read, so their actual bytes matter.

The Thumb swap test builds a bare descriptor, gives it `obx_elf32_littlearm_vec` and sends a few symbols through four functions. `obx_elf32_swap_symbol_out` prepares an external symbol, `elf32_arm_swap_symbol_in` reads it, `elf32_arm_swap_symbol_out` writes it again, and `obx_elf32_swap_symbol_in` reads it back. The expectations are all on host structures. The external records `raw` and `written` are passed along, but their bytes are never examined.

That leaves a gap. The test's comment says the vector is there for the byte order, yet nothing in the test depends on which byte order it selects. The generic swaps guard against an error shared by the two ARM swaps, but they can't guard against an error of their own. The ARM swaps probably call the generic ones for the plain field work, so a wrong byte order would be wrong everywhere in the same way.

The first row shows it. Its value is 0x8001, which a little-endian symbol must store as 01 80 00 00 from byte 4 on. Suppose the library stored 00 00 80 01 there and also read it back in that order. Then `held.st_value` would still be 0x8000, `back.st_value` would still be 0x8001, and the present checks would pass. With a check on the bytes, reading 00 00 80 01 as a little-endian number gives 0x01800000, which differs from 0x8001, so the test fails where it should.

The second half of the gap is the big-endian target. This test sets only the little-endian vector, so a mistake confined to the other byte order would go unseen in it. The same rows apply to both byte orders, because the Thumb bit is a property of the value and not of how it is stored.

So I need an independent reading of the external bytes. I write `raw_number`, which assembles a number of a given size from the bytes at an offset and uses nothing from the library. It takes the byte order as a plain bool from the caller. It doesn't ask the descriptor, because a vector with the wrong byte order would then agree with itself.

On top of that, `expect_symbol` states where a 32-bit ELF symbol keeps its fields: the value at 4, the info byte at 12 and the section index at 14. I use plain offsets instead of the members of `Elf32_External_Sym`, since the offsets are the file format itself and a misplaced member would otherwise go along with the error. The size and the name stay zero in these rows, so checking them would prove very little.

The check belongs after each write in the test. After the generic swap it pins the input the ARM reader gets. After the ARM swap it pins the value, the section index and the whole info byte. For the first row, that byte must be 0x12, global binding with type `STT_FUNC`. This also covers a small hole: the present checks compare the binding on `held` only, so a writer that lost the binding would go unnoticed. For the undefined Thumb function, the value stays 0x100, the index stays `SHN_UNDEF`, and the info byte is the one that was put in.

To run the body twice, I turn it into a function, `check_thumb_swaps`, which takes the descriptor and the byte order, and I keep the test under its present name as a short loop around it. The alternative is a parameterised gtest fixture, but that would rename the test, and anything that selects it by name would stop finding it. `ASSERT_TRUE` still works, since the function returns void. A fatal failure in one byte order ends only that pass, and `SCOPED_TRACE` tells which pass a message belongs to.

The descriptors need a little care. Today the test deletes its descriptor by hand on the last line, so a failing `ASSERT_TRUE` returns before that and leaks it. Several tests will now need bare descriptors, so I put them into a `std::unique_ptr` whose deleter calls `_obx_delete_obx`. The `descriptor` type isn't right for this, because it closes with `obx_close`, which is meant for a descriptor that was opened on a file.

The big-endian vector comes from an opened fixture, `arm_rela.elf`, rather than from a variable whose name I would have to assume. As far as I know that file is recognised as big-endian ARM. If it weren't, or if it failed to open, the byte checks of the big-endian pass would fail at once, so a wrong assumption can't hide. I copy only the vector pointer. Vectors are static data like `obx_elf32_littlearm_vec`, so the file can be closed before the swaps run.

Relocation entries deserve the same, and for them I start from literal bytes instead of a prepared structure. Take offset 0x1234, symbol 5 with kind 2, and addend -8. In little-endian form that is 34 12 00 00, 02 05 00 00, f8 ff ff ff, and in big-endian form 00 00 12 34, 00 00 05 02, ff ff ff f8. Reading either must give an info word of 0x502, which splits into symbol 5 and kind 2, and an addend equal to `static_cast<obx_vma>(-8)`. Writing must give back the same twelve bytes.

A REL entry is the first eight of those bytes, which allows two further checks. The host record is shared by REL and RELA, and a REL entry's addend is defined as 0 there, so I put 99 into the field beforehand and expect the reader to clear it. On the way out I hand the REL writer the record whose addend is -8 and give it a twelve-byte buffer of zeros. The last four bytes must stay zero, because a writer that stored an addend there would overwrite the next entry of a real table.

Dynamic entries are the remaining small record with a swap pair of the same shape: a tag and a value, four bytes each. I use `DT_RELCOUNT`, 0x6ffffffa, because its bytes read differently in the two orders, whereas a tag such as 0 would look the same either way. File headers, section headers and segments have their own swaps too, but they are a different subject from the symbols and relocations tested here, so I leave them alone.

All of this is test code, so the library behaves as before. The existing rows and expectations stay, and they now run twice. The opening comment gets a mention of the byte checks, since it lists what these tests cover. What I still have to confirm by running is that the big-endian fixture yields the vector I expect; the rest follows from the ELF layout and from the declarations of the swap functions.

@@ -1,6 +1,7 @@
 // Crafted files and records: extended section indices, indices and name
 // offsets past their tables, ARM RELA relocations, the bounds' pointer
-// size, and the ARM symbol swaps and type hooks.
+// size, the ARM symbol swaps and type hooks, and the bytes of symbols,
+// relocation entries and dynamic entries in both byte orders.
 #include "elfsyms.h"
 
 #include "elf-sections.h"
@@ -22,6 +23,45 @@
   long count = obx_canonicalize_reloc(abx, s, relocs.data(), syms.data());
   relocs.resize(count >= 0 ? static_cast<std::size_t>(count) : 0);
   return relocs;
+}
+
+struct deleter {
+  void operator()(obx *abx) const { _obx_delete_obx(abx); }
+};
+using bare_descriptor = std::unique_ptr<obx, deleter>;
+
+// A descriptor with just a vector. That is enough for the swap functions, because they work on
+// memory and need the vector for the byte order.
+bare_descriptor bare(bool big) {
+  bare_descriptor abx(_obx_new_obx());
+  abx->xvec = &obx_elf32_littlearm_vec;
+  if (big) {
+    // The big-endian vector is taken from a file recognised with it. Vectors are static data, so
+    // it stays valid after the file is closed.
+    descriptor file = open_object(fixture("arm_rela.elf"));
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr)
+      abx->xvec = file->xvec;
+  }
+  return abx;
+}
+
+// The number held in `size` bytes at `offset` of an external record. It is put together here and
+// not by the library, so a byte order that is wrong both in reading and in writing still shows.
+std::uint32_t raw_number(const void *record, std::size_t offset, std::size_t size, bool big) {
+  const obx_byte *bytes = static_cast<const obx_byte *>(record) + offset;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = (number << 8) | bytes[big ? i : size - 1 - i];
+  return number;
+}
+
+// Checks an external symbol against the ELF layout: the value at byte 4, the info at byte 12 and
+// the section index at byte 14.
+void expect_symbol(const Elf32_External_Sym &raw, obx_vma value, unsigned info, unsigned shndx, bool big) {
+  EXPECT_EQ(raw_number(&raw, 4, 4, big), value);
+  EXPECT_EQ(raw_number(&raw, 12, 1, big), info);
+  EXPECT_EQ(raw_number(&raw, 14, 2, big), shndx);
 }
 
 TEST(ElfCrafted, AnEscapedIndexTakesItsExtendedWordAndOneBeyondTheTableFails) {
@@ -148,11 +188,8 @@
   EXPECT_EQ(obx_get_error(), obx_error_file_truncated);
 }
 
-TEST(ElfCrafted, ThumbFunctionsSwapToTheirOwnTypeAndBack) {
-  // A bare descriptor with just a vector is enough, because the swap functions work on memory and
-  // need the vector for the byte order. It is deleted by hand at the end.
-  obx *abx = _obx_new_obx();
-  abx->xvec = &obx_elf32_littlearm_vec;
+// The symbol swaps through `abx`, whose vector has to be of the byte order that `big` names.
+void check_thumb_swaps(obx *abx, bool big) {
   struct row {
     unsigned info;
     unsigned shndx;
@@ -176,6 +213,7 @@
     // The generic swaps prepare the input and inspect the output, so an error shared by the two
     // ARM swaps could not cancel itself out.
     obx_elf32_swap_symbol_out(abx, &in, &raw, nullptr);
+    expect_symbol(raw, r.value, r.info, r.shndx, big);
     Elf_Internal_Sym held{};
     ASSERT_TRUE(elf32_arm_swap_symbol_in(abx, &raw, nullptr, &held));
     EXPECT_EQ(ELF_ST_TYPE(held.st_info), r.held_type);
@@ -183,6 +221,8 @@
     EXPECT_EQ(held.st_value, r.held_value);
     Elf32_External_Sym written;
     elf32_arm_swap_symbol_out(abx, &held, &written, nullptr);
+    // The whole info byte is compared, so the binding has to survive the writing too.
+    expect_symbol(written, r.written_value, ELF_ST_INFO(ELF_ST_BIND(r.info), r.written_type), r.shndx, big);
     Elf_Internal_Sym back{};
     ASSERT_TRUE(obx_elf32_swap_symbol_in(abx, &written, nullptr, &back));
     EXPECT_EQ(ELF_ST_TYPE(back.st_info), r.written_type);
@@ -196,11 +236,84 @@
   undefined.st_value = 0x100;
   Elf32_External_Sym raw;
   elf32_arm_swap_symbol_out(abx, &undefined, &raw, nullptr);
+  expect_symbol(raw, 0x100, undefined.st_info, SHN_UNDEF, big);
   Elf_Internal_Sym back{};
   ASSERT_TRUE(obx_elf32_swap_symbol_in(abx, &raw, nullptr, &back));
   EXPECT_EQ(ELF_ST_TYPE(back.st_info), STT_ARM_TFUNC);
   EXPECT_EQ(back.st_value, 0x100u);
-  _obx_delete_obx(abx);
+}
+
+TEST(ElfCrafted, ThumbFunctionsSwapToTheirOwnTypeAndBack) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    check_thumb_swaps(bare(big).get(), big);
+  }
+}
+
+TEST(ElfCrafted, RelocationEntriesSwapFromTheirBytesAndBack) {
+  struct row {
+    bool big;
+    std::vector<obx_byte> bytes;
+  };
+  // Offset 0x1234, symbol 5 with kind 2, and addend -8. A REL entry is the first eight bytes.
+  const row rows[] = {
+      {false, {0x34, 0x12, 0x00, 0x00, 0x02, 0x05, 0x00, 0x00, 0xf8, 0xff, 0xff, 0xff}},
+      {true, {0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x05, 0x02, 0xff, 0xff, 0xff, 0xf8}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.big ? "big-endian" : "little-endian");
+    bare_descriptor abx = bare(r.big);
+    ASSERT_EQ(r.bytes.size(), sizeof(Elf32_External_Rela));
+    Elf_Internal_Rela rela{};
+    obx_elf32_swap_reloca_in(abx.get(), r.bytes.data(), &rela);
+    EXPECT_EQ(rela.r_offset, 0x1234u);
+    EXPECT_EQ(ELF32_R_SYM(rela.r_info), 5u);
+    EXPECT_EQ(ELF32_R_TYPE(rela.r_info), 2u);
+    EXPECT_EQ(rela.r_addend, static_cast<obx_vma>(-8));
+    std::vector<obx_byte> written(r.bytes.size());
+    obx_elf32_swap_reloca_out(abx.get(), &rela, written.data());
+    EXPECT_EQ(written, r.bytes);
+
+    // The host record is shared with RELA, so reading a REL entry has to clear a stale addend.
+    Elf_Internal_Rela rel{};
+    rel.r_addend = 99;
+    obx_elf32_swap_reloc_in(abx.get(), r.bytes.data(), &rel);
+    EXPECT_EQ(rel.r_offset, 0x1234u);
+    EXPECT_EQ(rel.r_info, 0x502u);
+    EXPECT_EQ(rel.r_addend, 0u);
+    // Written as REL, the record with an addend must leave the four bytes after the entry alone;
+    // in a table they belong to the next entry.
+    std::vector<obx_byte> expected(r.bytes);
+    expected.resize(sizeof(Elf32_External_Rel));
+    expected.resize(r.bytes.size());
+    std::vector<obx_byte> written_rel(r.bytes.size());
+    obx_elf32_swap_reloc_out(abx.get(), &rela, written_rel.data());
+    EXPECT_EQ(written_rel, expected);
+  }
+}
+
+TEST(ElfCrafted, DynamicEntriesSwapFromTheirBytesAndBack) {
+  struct row {
+    bool big;
+    std::vector<obx_byte> bytes;
+  };
+  // The tag DT_RELCOUNT, 0x6ffffffa, with the value 0x1234.
+  const row rows[] = {
+      {false, {0xfa, 0xff, 0xff, 0x6f, 0x34, 0x12, 0x00, 0x00}},
+      {true, {0x6f, 0xff, 0xff, 0xfa, 0x00, 0x00, 0x12, 0x34}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.big ? "big-endian" : "little-endian");
+    bare_descriptor abx = bare(r.big);
+    ASSERT_EQ(r.bytes.size(), sizeof(Elf32_External_Dyn));
+    Elf_Internal_Dyn dyn{};
+    obx_elf32_swap_dyn_in(abx.get(), r.bytes.data(), &dyn);
+    EXPECT_EQ(dyn.d_tag, DT_RELCOUNT);
+    EXPECT_EQ(dyn.d_un.d_val, 0x1234u);
+    std::vector<obx_byte> written(r.bytes.size());
+    obx_elf32_swap_dyn_out(abx.get(), &dyn, written.data());
+    EXPECT_EQ(written, r.bytes);
+  }
 }
 
 TEST(ElfCrafted, ArmSymbolTypes) {
